Group lookup gives up when a user's entry in the user database does not fit in 16384 bytes, so that user counts as being in no group. Entries of up to 1 MiB should be read too, so that write permission is judged by the user's real groups.

groupsOf hands getpwuid_r a buffer of 16384 bytes and returns an empty list on any non-zero result. One of those results is ERANGE, which only means that the entry needs more room. An existing user with a long entry, which a directory service could supply, is therefore treated like a user with no entry at all. DatabaseFiles.cpp passes a file's st_uid to FileWriters::mayWrite, so the wrong list probably ends in a refusal when only the group's bits let that user write.

I want to keep the 16384-byte start, because it serves ordinary entries with one call, and double the buffer only while the result is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative. However, that value is only a suggested initial size and may be -1, so a retry would still be needed. The doubling needs a bound, since a faulty database module could answer ERANGE for ever. I set the bound at 1 MiB, which six doublings of 16384 reach exactly.

Take a user whose entry needs 20000 bytes. At present the single call returns ERANGE and groupsOf returns an empty list. With the retry, the second call has 32768 bytes and succeeds, so pw_name and pw_gid reach getgrouplist as they do for any other user. An entry that needs 2 MiB still gives an empty list, after the call with 1048576 bytes has failed, and the comment on groupsOf has to say so. A missing user leaves found null and still gives an empty list without a retry, as does any error other than ERANGE.

The strings in entry point into buffer, so resizing could leave them dangling. That is safe here because every resize is followed by another getpwuid_r call, and entry is used only after a call that succeeded. ERANGE needs the cerrno header. A test needs a substitute user database, and it should pin down an entry just over 16384 bytes, one over the limit and an unknown user id.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <acl/libacl.h>
+#include <cerrno>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -14,13 +15,23 @@
 
 namespace {
 
+// The most room an entry of the user database is given, in bytes.
+constexpr qsizetype largestEntry = 1024 * 1024;
+
 // The groups `user` belongs to, its primary group among them; none without an entry in the user
-// database.
+// database, or with one that does not fit in `largestEntry`.
 QList<gid_t> groupsOf(uid_t user) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     QByteArray buffer(16384, '\0');
-    if (::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+    int error = ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+    // ERANGE says only that the entry needs more room. The entry's strings lie in the buffer, so
+    // it is read anew after each resize.
+    while (error == ERANGE && buffer.size() < largestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    if (error != 0 || !found)
         return {};
     QList<gid_t> groups(64);
     int count = int(groups.size());
